The extended terminal tests check some host-set modes only through their effects on screen, and some only in one direction: origin mode is switched on but not off again, and auto-wrap and the caret go off together but do not come back. What bracketed paste sends to the host is not checked at all.

Please cover the reported scroll region, leaving origin mode, turning the caret and auto-wrap back on, and the switchable modes that the terminal reports. Also cover pastes with and without bracketing, including those an owner takes over. A broken mode should then fail by name.

The terminal publishes its mode state through small accessors such as `ScrollTop`, `ScrollBottom`, `OriginMode`, `InsertMode`, `NewLineMode` and `BracketedPaste`, and its header introduces them as the state the tests look at. The checks in the places I am about to change mostly look elsewhere, at the caret, the rows and the bytes sent. That works as long as every effect of a mode is exercised. It says little when a mode is stored wrongly and the effect only shows up later.

The scroll region is the clearest example. After `"\x1b[2;4r"` the present check is that `CaretCell()` equals `QPoint(1, 1)`. A terminal that sends the caret home but ignores the two row numbers passes that line, and the failure appears only in the row comparison that follows. Reading `ScrollTop()` as 2 and `ScrollBottom()` as 4 right there names the fault where it happens. I also want the starting region of a six-row grid, 1 to 6, stated just before the sequence, so that the change itself is visible.

Origin mode is checked in one direction. The present test asks for a position report and a device report, expects `"\x1b[3;2R\x1b[?6c"`, and then closes the port. Nothing there shows that `?6l` takes the terminal back to rows counted from the top of the screen. A host that leaves origin mode and then draws a status line below the region depends on exactly that.

The position I use for this has to tell the two modes apart. I take `"\x1b[5;3H"`, because row 5 lies below a region of rows 2 to 4. If origin mode were still on, `MoveInRegion` would compute row 6 and limit it to `FBottom`, which is 4, and the report would then count that row as 3. With the mode off, the caret is at `QPoint(3, 5)` and the report is `"\x1b[5;3R"`. Repeating the earlier position 3;2 would be weaker, because the expected report would look the same as the one already received.

The region itself has to survive leaving origin mode, since the two settings are independent. I check `ScrollTop()` and `ScrollBottom()` once more after `?6l`. The port's `Output` must be cleared before the second report, or the comparison would also contain the first two answers.

The table of VT102 additions contains two cases that set a region and then cancel it with empty or zero parameters. The present loop compares only three rows of text. Every case in that table should end with the whole screen as its region, either because it cancels the region or because it never sets one. Two checks in the loop, for 1 and 6, therefore hold for all of them, and the case name goes into the failure message as it already does for the rows.

In the same test, `"\x1b[?25;7l"` hides the caret and turns auto-wrap off, and the twelve characters `0123456789AB` leave `012345678B` on the first row. The test never sends the matching `h` form. I add `"\x1b[?25;7h"`, expect the caret to be visible, and write ten digits on the next row. `WrapPending()` must be true at that point, and a following `C` must land on the third row and clear the pending wrap. If only the first of the two parameters were honoured, the caret would return but `C` would overwrite the 9, so the row comparison catches that case.

For the remaining modes I prefer one table to a separate test per mode. Each entry holds a name, the sequence that switches the mode on, the one that switches it off, and a pointer to the accessor. The modes are insert, newline, application cursor keys, origin, caret, alternate screen and bracketed paste. `AppCursorKeys` is declared in the base class, but a pointer to a base member function converts to the derived type, so it fits the same column.

The table also allows a stronger check than a simple on and off. After each sequence I compare all seven accessors, and only the mode just switched on may be true. A mix-up between, say, the private `?1` and the ANSI modes would therefore show up twice, once on the mode that failed to change and once on the one that changed instead. The caret is the exception at the start, because `FCaretVisible` defaults to true while the others default to false. The test states that default first, then hides the caret, so that all seven begin from off.

I do not send an off sequence to a mode that was never on as part of the setup. That matters mainly for the alternate screen, where `?1049l` also restores a saved caret and screen. What it should do without a preceding `?1049h` is a separate question, and the test does not need to settle it. Auto-wrap is missing from the table because it has no accessor among the VT102 ones, and the caret and wrap test already covers it by its effect.

Bracketed paste needs a test with a port, because its purpose is what the host receives. The header shows `PasteStart()` and `PasteEnd()` returning `"\x1b[200~"` and `"\x1b[201~"` only while the mode is on, and it documents `PasteText` as sending between those marks. For the text `"a\r\nb"` the expected output is `"a\rb"` with the mode off and `"\x1b[200~a\rb\x1b[201~"` with it on. After `?2004l` it has to be `"a\rb"` again. The same pair of line-end characters in all three comparisons shows that the marks alone make the difference.

Two further paths are worth covering in that test. Ctrl+Shift+V takes the clipboard text and should give the marks too, while an ordinary typed `a` must arrive without them. I use `TKeyedVT102` for this because its `Key` method delivers the event through `QApplication::sendEvent`. Neither path needs the widget to be on the screen.

The last case is `OnPaste`. Its contract is that returning true means the owner has taken the text, and returning false lets it go at once. When the owner takes `ls`, the port must receive nothing, not even the marks, since the owner can read them from `PasteStart()` and `PasteEnd()` and send them itself. A stray start mark without an end mark would probably leave the host's line editor waiting in paste mode. When the owner declines, the output is `"\x1b[200~ls\x1b[201~"`, the same as without a handler.

All of this stays within the tests, and the checks that exist now remain as they are. I leave out two combinations on purpose. One is a paste containing an end mark of its own, and the other is a bracketed paste in newline mode. The declarations do not state an outcome for the first, and the second adds little to what the three plain comparisons show. The new checks rest on the documented sequences and on the accessors, so they should hold for the terminal as it stands.

@@ -82,8 +82,12 @@
 TEST(ExtendedTerminal, ScrollRegionsAndOriginMode) {
   TSmall t;
   t.WriteStr("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+  EXPECT_EQ(t.ScrollTop(), 1);  // the whole screen to begin with
+  EXPECT_EQ(t.ScrollBottom(), 6);
   t.WriteStr("\x1b[2;4r");  // rows 2 to 4; the caret goes home
   EXPECT_EQ(t.CaretCell(), QPoint(1, 1));
+  EXPECT_EQ(t.ScrollTop(), 2);
+  EXPECT_EQ(t.ScrollBottom(), 4);
   t.WriteStr("\x1b[4;1H\nX");  // a line feed at the bottom margin scrolls the region only
   EXPECT_EQ(Rows(t, 6), (Lines{"1", "3", "4", "X", "5", "6"}));
   t.WriteStr("\x1b[2;1H\x1bMY");  // reverse index at the top margin
@@ -105,6 +109,17 @@
   port.Open();
   t.WriteStr("\x1b[6n\x1b[c");
   EXPECT_EQ(port.State->Output, "\x1b[3;2R\x1b[?6c");
+  EXPECT_TRUE(t.OriginMode());
+
+  // Without it rows count from the screen's top again, also below the
+  // region, which stays.
+  port.State->Output.clear();
+  t.WriteStr("\x1b[?6l\x1b[5;3H\x1b[6n");
+  EXPECT_FALSE(t.OriginMode());
+  EXPECT_EQ(t.CaretCell(), QPoint(3, 5));
+  EXPECT_EQ(port.State->Output, "\x1b[5;3R");
+  EXPECT_EQ(t.ScrollTop(), 2);
+  EXPECT_EQ(t.ScrollBottom(), 4);
   port.Close();
   t.SetComPort(nullptr);
 }
@@ -244,12 +259,21 @@
     TSmall t;
     t.WriteStr(c.Input);
     EXPECT_EQ(Rows(t, 3), c.Screen) << c.Name;
+    EXPECT_EQ(t.ScrollTop(), 1) << c.Name;  // no case leaves a region behind
+    EXPECT_EQ(t.ScrollBottom(), 6) << c.Name;
   }
   TSmall t;
   t.WriteStr("\x1b[?25;7l");
   EXPECT_FALSE(t.CaretVisible());
   t.WriteStr("0123456789AB");
   EXPECT_EQ(Rows(t, 2), (Lines{"012345678B", ""}));  // auto-wrap went off too
+  t.WriteStr("\x1b[?25;7h");  // and both come back together
+  EXPECT_TRUE(t.CaretVisible());
+  t.WriteStr("\r\n0123456789");
+  EXPECT_TRUE(t.WrapPending());
+  t.WriteStr("C");
+  EXPECT_FALSE(t.WrapPending());
+  EXPECT_EQ(Rows(t, 3), (Lines{"012345678B", "0123456789", "C"}));
   TFakePort port;
   t.SetComPort(&port);
   port.Open();
@@ -257,6 +281,38 @@
   EXPECT_EQ(port.State->Output, "\x1b[2;1;1;112;112;1;0x\x1b[3;1;1;112;112;1;0x");
   port.Close();
   t.SetComPort(nullptr);
+}
+
+// The terminal reports each of these modes as the host left it, and
+// switching one leaves the others alone.
+TEST(ExtendedTerminal, ModesSwitchOneByOneAndAreReported) {
+  struct TCase {
+    const char* Name;
+    const char* On;
+    const char* Off;
+    bool (TComTerminalVT102::*Mode)() const;
+  } cases[] = {
+      {"insert", "\x1b[4h", "\x1b[4l", &TComTerminalVT102::InsertMode},
+      {"newline", "\x1b[20h", "\x1b[20l", &TComTerminalVT102::NewLineMode},
+      {"application cursor keys", "\x1b[?1h", "\x1b[?1l", &TComTerminalVT102::AppCursorKeys},
+      {"origin", "\x1b[?6h", "\x1b[?6l", &TComTerminalVT102::OriginMode},
+      {"caret", "\x1b[?25h", "\x1b[?25l", &TComTerminalVT102::CaretVisible},
+      {"alternate screen", "\x1b[?1049h", "\x1b[?1049l", &TComTerminalVT102::AlternateScreen},
+      {"bracketed paste", "\x1b[?2004h", "\x1b[?2004l", &TComTerminalVT102::BracketedPaste},
+  };
+  TSmall t;
+  const auto expectOnly = [&](const TCase* on, const std::string& after) {
+    for (const TCase& c : cases) EXPECT_EQ((t.*c.Mode)(), &c == on) << c.Name << " after " << after;
+  };
+  EXPECT_TRUE(t.CaretVisible());  // the one that is on from the start
+  t.WriteStr("\x1b[?25l");
+  expectOnly(nullptr, "hiding the caret");
+  for (const TCase& c : cases) {
+    t.WriteStr(c.On);
+    expectOnly(&c, std::string(c.Name) + " on");
+    t.WriteStr(c.Off);
+    expectOnly(nullptr, std::string(c.Name) + " off");
+  }
 }
 
 TEST(ExtendedTerminal, WhatTheXtermTypeAdds) {
@@ -348,6 +404,49 @@
   EXPECT_TRUE(next->hasFocus());
   port.Close();
   t->SetComPort(nullptr);
+}
+
+// With bracketed paste the host learns where a paste begins and ends; the
+// text between the marks is what goes without them.
+TEST(ExtendedTerminalWindow, ABracketedPasteGoesBetweenItsMarks) {
+  TKeyedVT102 t;
+  TFakePort port;
+  t.SetComPort(&port);
+  port.Open();
+  const auto pasted = [&](const QString& text) {
+    port.State->Output.clear();
+    t.PasteText(text);
+    return port.State->Output;
+  };
+  EXPECT_EQ(pasted("a\r\nb"), "a\rb");
+  t.WriteStr("\x1b[?2004h");
+  EXPECT_EQ(pasted("a\r\nb"), "\x1b[200~a\rb\x1b[201~");
+
+  // The clipboard's text gets the marks too, a typed key does not.
+  port.State->Output.clear();
+  QApplication::clipboard()->setText("cd");
+  t.Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(port.State->Output, "\x1b[200~cd\x1b[201~");
+  port.State->Output.clear();
+  t.Key(Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_EQ(port.State->Output, "a");
+
+  // A paste the owner takes sends nothing, no marks either.
+  bool take = true;
+  QString asked;
+  t.OnPaste = [&](const QString& text) {
+    asked = text;
+    return take;
+  };
+  EXPECT_EQ(pasted("ls"), "");
+  EXPECT_EQ(asked, "ls");
+  take = false;
+  EXPECT_EQ(pasted("ls"), "\x1b[200~ls\x1b[201~");
+
+  t.WriteStr("\x1b[?2004l");
+  EXPECT_EQ(pasted("a\r\nb"), "a\rb");
+  port.Close();
+  t.SetComPort(nullptr);
 }
 
 TEST(Scrollback, KeepsLinesTheSelectionFollowsAndFindSearches) {
